The case book tests check `chart --case` for only three of the six people in their couples, and there they compare standard output but not the messages. No test uses `--case` on a case that was restored, imported or copied by a backup, and only `analyze` is tried with a number the book lacks. Some of the test's branches can never run, and part of the expected wording is computed instead of written out. Please make these tests cover both people of every couple, carried cases, and a missing case on the other couple-taking subcommands, without losing any present check.

The promise behind `--case N` is simple: the case stands for the couple's options, so a command fed from the book must behave exactly like the same command typed out by hand. `ACaseStandsForTheOptionsTypedOut` checks this well for `analyze`, `scan`, `compare` and `match`, because it compares stdout, stderr and the exit code for each of three couples. The weak spots are `chart`, cases that have moved, and the way the test builds its expectations.

The `chart` part sits after the loop and is written as three separate pairs of runs. It covers the groom of case 3 as text, the bride of case 3 as JSON and the groom of case 2 as JSON. Both people of case 1 and the bride of case 2 are never charted. The bride of case 2 matters, because she is the only bride entered with `--bride-lunar`. If the case book kept her birth but lost the lunar mark on the way to `chart`, no check in this block would notice.

Those three pairs are also looser than the loop. For case 3 only `out` is compared, while `code` is asserted just for the typed command. For case 2 the exit code is checked as well, but `err` is not compared in any of the three. A message that appears only when the person is read from the book would therefore pass, although the loop treats the same thing as a failure for the other subcommands.

The loop has its own awkwardness. Each row of `commands` carries a `refused` field, every row sets it to false, and the branch that would expect exit code 2 never runs. The lambda `renamed` takes a `keep` parameter whose only caller passes false. A reader has to work out that neither does anything before trusting the rest. Removing them loses no check that runs today.

The lambda has a second problem. For `match` it derives the expected words from the `cases add` words: `--groom-name` becomes `--man-name`, `--bride-lunar` becomes `--woman-lunar`, and `--father 虎` is skipped together with its value. That is probably close to the translation the tool itself performs, so the test repeats the logic it should be judging. I prefer to write the words out, as somebody would type them on each subcommand.

So I move the couples out of the test into a table, `kCouples`, whose rows hold four spellings: the options for `cases add`, `analyze`, `scan` and `compare`; the `--man` and `--woman` spelling for `match`; and the words `chart` takes for the groom and for the bride. For couple 2 the bride's `chart` words are `--birth`, `1990-1-1 23:10`, `--lunar`, `--sex` and `女`. The alternative is to extend `renamed` so that it also produces `chart` words, but it would then have to drop the other person, add `--sex` and turn `--groom-lunar` into `--lunar`, which is more logic to check than the rows it saves.

The comparison itself goes into one fixture method, `expectSameRun`, which takes the words that read from the book and the typed words. It first asserts that the typed command exits with 0, so that two equal failures cannot count as agreement, and then expects code 0, the same `out` and the same `err`. `fromCase` appends `--case`, the number, `--book` and the path of the named book. I keep the two word lists separate because the requests are not always parallel: the book form of a bride's chart has a `--bride` flag that the typed form lacks.

With that in place, a separate test runs `chart` for both people of every couple. Take couple 1. Today no `chart` command reads it at all. In the new test, `chart` with `--bride --case 1` must give what `--birth`, `1990-07-21 14:05`, `--sex`, `女` gives with the same `--now` and `--json`. Splitting `chart` off also means that a fatal failure in one test no longer hides the other.

Two details of the present `chart` checks have to survive. The groom of case 3 is compared in the text form, so I keep that one run without `--json`. The bride of case 3 is requested with `--case=3` and `--book=` joined by an equals sign, and with `--bride` in front, so I keep those words literally. Both now go through `expectSameRun` and gain the comparison of `err`.

Next come the cases that have travelled. After the existing restore of case 1, I add an `analyze` run against the couple typed out, including the names 张明 and 王丽. For export, import and backup I write a new test that loops over all three couples. It adds a couple to its own book, exports it, imports the line twice into a second book and expects both case 1 and case 2 there to stand for the typed options. It then makes a backup and reads case 1 from the copy.

I deliberately give each couple its own books in that test. With several cases in one export, the numbers they receive on import depend on the order of the exported lines, and that order is not something this test means to fix. With a single case the first import into an empty book has to produce number 1. The second has to produce number 2, because importing adds cases and does not replace them.

The table of bad requests has one row for a well-formed `--case` number that the book does not hold, `analyze --case 5`. The tool has a single hook, a `CaseOptionReader`, that turns `--case` into words for whichever subcommand is running, so the message should be the same everywhere. I add rows for `scan`, `compare`, `match` and `chart`, the last one both with and without `--bride`, all expecting `案例簿中没有案例 5` with exit code 2. Each `scan` and `compare` row gives its dates too, so the missing case is the only fault in the request.

These rows make an existing nuisance worse. The trace in that loop prints only the second word when there is one, so an `analyze` row and a `match` row that both start with `--case` would both be labelled `--case`. I print the whole argument list with `::testing::PrintToString` instead. I use the same call inside `expectSameRun`, where the label then shows the person, the number and the book.

One change of order is worth noting. Today the commands for case 1 run while the book holds only case 1, because each couple is added just before its commands. I add all three couples first through `addCouples`, which still checks the printed numbers 1, 2 and 3. Reading case 1 from a book with three cases is the stricter situation, since a lookup that simply took the newest case would now fail. `addCouples` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the book could not be filled.

Nothing here needs a change in the tool or a new header. The main risk is a wrong word in the handwritten table, and that shows itself clearly: a bad option makes the typed command fail its own assertion, and a wrong value makes the two outputs differ. The checks I add rest on behaviour the tests already rely on, namely that a case becomes the couple's options and that export, import and backup keep its data.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A couple as somebody types it on each subcommand. The spellings are written out rather than derived
+// from one another, so that a wrong translation of --case shows.
+struct Couple {
+    std::vector<std::string> options; // for cases add, analyze, scan and compare
+    std::vector<std::string> match;   // as --man and --woman, without the parents' animals
+    std::vector<std::string> groom;   // the groom as chart takes him
+    std::vector<std::string> bride;   // the bride as chart takes her
+};
+
+const Couple kCouples[] = {
+    {{"--groom", "1988-03-12 08:30", "--bride", "1990-07-21 14:05"},
+     {"--man", "1988-03-12 08:30", "--woman", "1990-07-21 14:05"},
+     {"--birth", "1988-03-12 08:30", "--sex", "男"},
+     {"--birth", "1990-07-21 14:05", "--sex", "女"}},
+    {{"--groom", "2023-闰2-4 08:30", "--groom-lunar", "--bride", "1990-1-1 23:10", "--bride-lunar", "--groom-name",
+      "张明", "--bride-name", "王丽", "--father", "虎", "--mother", "鸡"},
+     {"--man", "2023-闰2-4 08:30", "--man-lunar", "--woman", "1990-1-1 23:10", "--woman-lunar", "--man-name", "张明",
+      "--woman-name", "王丽"},
+     {"--birth", "2023-闰2-4 08:30", "--lunar", "--sex", "男"},
+     {"--birth", "1990-1-1 23:10", "--lunar", "--sex", "女"}},
+    {{"--groom", "1988-07-01 10:00", "--bride", "1989-05-01 06:40", "--clock-time", "--groom-place", "乌鲁木齐",
+      "--bride-longitude", "87.6", "--groom-name", "李强"},
+     {"--man", "1988-07-01 10:00", "--woman", "1989-05-01 06:40", "--clock-time", "--man-place", "乌鲁木齐",
+      "--woman-longitude", "87.6", "--man-name", "李强"},
+     {"--birth", "1988-07-01 10:00", "--sex", "男", "--place", "乌鲁木齐", "--clock-time"},
+     {"--birth", "1989-05-01 06:40", "--sex", "女", "--longitude", "87.6", "--clock-time"}},
+};
+
+// The words of `head` followed by those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Gives each test its own temporary directory, named by process id and test name. SetUp clears
 // leftovers from an earlier run before creating it, and TearDown deletes it, book files included.
@@ -37,6 +71,31 @@
         args.insert(args.end(), {"--book", file(book)});
         return run(args, input);
     }
+    // Adds the couples of kCouples to the test's empty book, as cases 1, 2 and 3.
+    void addCouples() {
+        int id = 0;
+        for (const auto& c : kCouples) {
+            const auto added = cases(joined({"add", "--now", "2025-03-01 09:00"}, c.options));
+            ASSERT_EQ(added.code, 0) << added.err;
+            EXPECT_EQ(added.out, std::to_string(++id) + "\n");
+        }
+    }
+    // `command` with case `id` of the named book in place of the people's options.
+    std::vector<std::string> fromCase(const std::vector<std::string>& command, int id,
+                                      const std::string& book = "book.db") const {
+        return joined(command, {"--case", std::to_string(id), "--book", file(book)});
+    }
+    // Expects the command that reads a case to do what the typed one does, which must succeed.
+    void expectSameRun(const std::vector<std::string>& fromBook, const std::vector<std::string>& typed) const {
+        SCOPED_TRACE(::testing::PrintToString(fromBook));
+        const auto expected = run(typed);
+        ASSERT_EQ(expected.code, 0) << expected.err;
+        const auto r = run(fromBook);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        // Equal stderr means reading the people from the book adds no message of its own.
+        EXPECT_EQ(r.err, expected.err);
+    }
     fs::path m_dir;
 };
 
@@ -44,95 +103,43 @@
 // stdout, stderr and exit code, the same command with the couple's options typed out. The couples
 // cover lunar leap-month births, names, parents' animals, --clock-time, places and longitudes.
 TEST_F(CasesTest, ACaseStandsForTheOptionsTypedOut) {
-    const struct {
-        std::vector<std::string> couple; // the options of `cases add`, and of the commands below
-    } couples[] = {
-        {{"--groom", "1988-03-12 08:30", "--bride", "1990-07-21 14:05"}},
-        {{"--groom", "2023-闰2-4 08:30", "--groom-lunar", "--bride", "1990-1-1 23:10", "--bride-lunar", "--groom-name",
-          "张明", "--bride-name", "王丽", "--father", "虎", "--mother", "鸡"}},
-        {{"--groom", "1988-07-01 10:00", "--bride", "1989-05-01 06:40", "--clock-time", "--groom-place", "乌鲁木齐",
-          "--bride-longitude", "87.6", "--groom-name", "李强"}},
-    };
-    // The book starts empty, so the cases are numbered 1, 2 and 3 in the order they are added.
+    ASSERT_NO_FATAL_FAILURE(addCouples());
     int id = 0;
-    for (const auto& c : couples) {
-        std::vector<std::string> add = {"add", "--now", "2025-03-01 09:00"};
-        add.insert(add.end(), c.couple.begin(), c.couple.end());
-        const auto added = cases(add);
-        ASSERT_EQ(added.code, 0) << added.err;
+    for (const auto& c : kCouples) {
         ++id;
-        EXPECT_EQ(added.out, std::to_string(id) + "\n");
-        // The couple's options renamed for a subcommand that calls the two people otherwise.
-        const auto renamed = [&c](const std::vector<std::pair<std::string, std::string>>& names, bool keep) {
-            std::vector<std::string> out;
-            for (std::size_t i = 0; i < c.couple.size(); ++i) {
-                std::string w = c.couple[i];
-                const bool value = i > 0 && c.couple[i - 1].rfind("--", 0) == 0 && w.rfind("--", 0) != 0;
-                if (!value && (w == "--father" || w == "--mother") && !keep) {
-                    ++i;
-                    continue;
-                }
-                if (!value)
-                    for (const auto& [from, to] : names)
-                        if (w.rfind(from, 0) == 0)
-                            w = to + w.substr(from.size());
-                out.push_back(w);
-            }
-            return out;
-        };
-        // refused marks a command the case must not feed. Such a command must exit 2 with an error
-        // starting "案例 N ".
         const struct {
             std::vector<std::string> command;
             std::vector<std::string> typed;
-            bool refused;
         } commands[] = {
-            {{"analyze", "--date", "2025-10-12"}, c.couple, false},
-            {{"analyze", "--date", "2025-10-12", "--quick", "--json"}, c.couple, false},
-            {{"scan", "--span", "2025-09..2025-10", "--csv"}, c.couple, false},
-            {{"compare", "2025-10-01", "2025-10-04"}, c.couple, false},
-            {{"match", "--now", "2025-01-01 12:00", "--json"},
-             renamed({{"--groom", "--man"}, {"--bride", "--woman"}}, false),
-             false},
+            {{"analyze", "--date", "2025-10-12"}, c.options},
+            {{"analyze", "--date", "2025-10-12", "--quick", "--json"}, c.options},
+            {{"scan", "--span", "2025-09..2025-10", "--csv"}, c.options},
+            {{"compare", "2025-10-01", "2025-10-04"}, c.options},
+            {{"match", "--now", "2025-01-01 12:00", "--json"}, c.match},
         };
         for (const auto& command : commands) {
             SCOPED_TRACE(std::to_string(id) + " " + command.command[0]);
-            std::vector<std::string> fromBook = command.command;
-            fromBook.insert(fromBook.end(), {"--case", std::to_string(id), "--book", file()});
-            const auto r = run(fromBook);
-            if (command.refused) {
-                EXPECT_EQ(r.code, 2);
-                EXPECT_EQ(r.err.rfind("xichen: error: 案例 " + std::to_string(id) + " ", 0), 0u) << r.err;
-                continue;
-            }
-            std::vector<std::string> typed = command.command;
-            typed.insert(typed.end(), command.typed.begin(), command.typed.end());
-            const auto expected = run(typed);
-            ASSERT_EQ(expected.code, 0) << expected.err;
-            EXPECT_EQ(r.code, 0) << r.err;
-            // Equal stderr means reading the couple from the book adds no message of its own.
-            EXPECT_EQ(r.out, expected.out);
-            EXPECT_EQ(r.err, expected.err);
+            expectSameRun(fromCase(command.command, id), joined(command.command, command.typed));
         }
     }
-    // chart: the groom, or the bride with --bride.
-    const auto groom = run({"chart", "--case", "3", "--book", file(), "--now", "2025-01-01 12:00"});
-    const auto groomTyped = run({"chart", "--birth", "1988-07-01 10:00", "--sex", "男", "--place", "乌鲁木齐",
-                                 "--clock-time", "--now", "2025-01-01 12:00"});
-    ASSERT_EQ(groomTyped.code, 0) << groomTyped.err;
-    EXPECT_EQ(groom.out, groomTyped.out);
-    const auto bride = run({"chart", "--bride", "--case=3", "--book=" + file(), "--now", "2025-01-01 12:00", "--json"});
-    const auto brideTyped = run({"chart", "--birth", "1989-05-01 06:40", "--sex", "女", "--longitude", "87.6",
-                                 "--clock-time", "--now", "2025-01-01 12:00", "--json"});
-    ASSERT_EQ(brideTyped.code, 0) << brideTyped.err;
-    EXPECT_EQ(bride.out, brideTyped.out);
-    // A lunar birth with a leap month: chart reads it with --lunar.
-    const auto lunar = run({"chart", "--case", "2", "--book", file(), "--now", "2025-01-01 12:00", "--json"});
-    const auto lunarTyped =
-        run({"chart", "--birth", "2023-闰2-4 08:30", "--lunar", "--sex", "男", "--now", "2025-01-01 12:00", "--json"});
-    ASSERT_EQ(lunarTyped.code, 0) << lunarTyped.err;
-    EXPECT_EQ(lunar.code, 0) << lunar.err;
-    EXPECT_EQ(lunar.out, lunarTyped.out);
+}
+
+// chart takes one person: the groom of the case, or the bride with --bride, each with the birth, the
+// calendar and the place or longitude entered for that person.
+TEST_F(CasesTest, ChartTakesEitherPersonOfACase) {
+    ASSERT_NO_FATAL_FAILURE(addCouples());
+    const std::vector<std::string> text = {"chart", "--now", "2025-01-01 12:00"};
+    const std::vector<std::string> json = joined(text, {"--json"});
+    int id = 0;
+    for (const auto& c : kCouples) {
+        ++id;
+        expectSameRun(fromCase(json, id), joined(json, c.groom));
+        expectSameRun(fromCase(joined(json, {"--bride"}), id), joined(json, c.bride));
+    }
+    // The text form, and the options spelled with "=" after the flag.
+    expectSameRun(fromCase(text, 3), joined(text, kCouples[2].groom));
+    expectSameRun({"chart", "--bride", "--case=3", "--book=" + file(), "--now", "2025-01-01 12:00", "--json"},
+                  joined(json, kCouples[2].bride));
 }
 
 TEST_F(CasesTest, AddListShowRemoveRestore) {
@@ -166,6 +173,10 @@
     EXPECT_EQ(cases({"list", "--search", "丽"}).out, "没有含“丽”的案例\n");
     EXPECT_NE(cases({"list", "--deleted"}).out.find("2025-03-03 09:00:00"), std::string::npos);
     EXPECT_EQ(cases({"restore", "1", "--now", "2025-03-03 10:00"}).out, "案例 1 已从回收站取回\n");
+    // Back from the 回收站, the case stands for its couple.
+    expectSameRun(fromCase({"analyze", "--date", "2025-10-12"}, 1),
+                  {"analyze", "--date", "2025-10-12", "--groom", "1988-03-12 08:30", "--bride", "1990-07-21 14:05",
+                   "--groom-name", "张明", "--bride-name", "王丽"});
     // Case 1 goes back into the 回收站 at 2025-03-03 09:00. The write 31 days later is beyond the 30
     // days kept, so case 1 is purged and show finds nothing.
     EXPECT_EQ(cases({"remove", "1", "--now", "2025-03-03 09:00"}).code, 0);
@@ -206,6 +217,29 @@
     EXPECT_EQ(cases({"export"}, "", "copy.db").out, exported.out);
     // A second backup to the same file is refused with exit 2.
     EXPECT_EQ(cases({"backup", file("copy.db")}).code, 2);
+}
+
+// A case carried to another book stands for the same options there, whether it came by import or by
+// backup. Each couple has books of its own, so no number depends on the order of exported lines.
+TEST_F(CasesTest, ACarriedCaseStandsForTheSameOptions) {
+    const std::vector<std::string> analyze = {"analyze", "--date", "2025-10-12", "--quick", "--json"};
+    int couple = 0;
+    for (const auto& c : kCouples) {
+        const std::string name = std::to_string(++couple);
+        const std::string book = name + ".db", other = name + "-other.db", copy = name + "-copy.db";
+        const auto added = cases(joined({"add", "--now", "2025-03-01 09:00"}, c.options), "", book);
+        ASSERT_EQ(added.out, "1\n") << added.err;
+        const auto exported = cases({"export"}, "", book);
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        // The second import of the same line adds case 2 beside case 1.
+        for (int id = 1; id <= 2; ++id) {
+            const auto imported = cases({"import", "-", "--now", "2025-03-02 00:00"}, exported.out, other);
+            ASSERT_EQ(imported.code, 0) << imported.err;
+            expectSameRun(fromCase(analyze, id, other), joined(analyze, c.options));
+        }
+        ASSERT_EQ(cases({"backup", file(copy)}, "", book).code, 0);
+        expectSameRun(fromCase(analyze, 1, copy), joined(analyze, c.options));
+    }
 }
 
 // Each round creates a book with one good add, spoils it, and expects the next add to fail with
@@ -278,10 +312,15 @@
          "--case 与 --groom 不能同时给出（案例已给出两人的出生资料）"},
         {{"analyze", "--case", "0", "--date", "2025-10-12"}, "--case \"0\" 无效，应为案例的编号（正整数）"},
         {{"analyze", "--case", "5", "--date", "2025-10-12"}, "案例簿中没有案例 5"},
+        {{"scan", "--case", "5", "--span", "2025-09..2025-10"}, "案例簿中没有案例 5"},
+        {{"compare", "2025-10-01", "2025-10-04", "--case", "5"}, "案例簿中没有案例 5"},
+        {{"match", "--case", "5"}, "案例簿中没有案例 5"},
+        {{"chart", "--case", "5"}, "案例簿中没有案例 5"},
+        {{"chart", "--bride", "--case", "5"}, "案例簿中没有案例 5"},
         {{"lunar", "2025-10-01", "--case", "1"}, "无法识别的参数 --case"},
     };
     for (const auto& r : requests) {
-        SCOPED_TRACE(r.args.size() > 1 ? r.args[1] : r.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--book", file()});
         // lunar takes no book, so the appended --book pair is cut off again and --case is left as
